When game code asks for more than one scene change within a frame, the director cleans up the wrong scenes. Popping two levels at once releases the middle scene without cleanup, so actions it still has can keep it alive. Pushing a scene and then replacing it cleans up the scene underneath, although the player can still go back to it. Let several pushes, pops and replaces be combined in one frame: a scene that has left the stack gets its cleanup, and a scene still on it keeps its actions and timers. A single change per frame must behave as it does today.

The director records a scene change immediately but carries it out later, in the next `mainLoop`. `replaceScene` and `popScene` both update `_stack`, set `_sendCleanupToScene` to true and point `_nextScene` at the new top. That flag is one boolean describing only the latest request, while the scene that will leave is whichever one is running when `setNextScene` executes. With one request per frame the two agree. With two or more, the flag can describe a different scene from the one that leaves.

Take a stack of A, B, C with C running, and two calls to `popScene` in one frame. The first call releases C and makes B the next scene; the second releases B and makes A the next scene. C is the running scene, so the frame's change can still clean it up. B was covered, so it is neither the running scene nor the next one, and `popScene` gives it nothing but `release()`. The action manager retains its targets, and actions of a node that is not running simply wait, so a B with an unfinished action is never freed. With the new code, the second `popScene` sees that B is off screen and absent from the remaining stack, and calls its `cleanup()` before the release.

The opposite error occurs with A running alone, then `pushScene(B)` and `replaceScene(C)` in one frame. The stack ends as A, C, but `replaceScene` has left `_sendCleanupToScene` true, so A is treated as a scene that is going for good and would come back without its actions and timers. Under the new code `setNextScene` finds A in `_stack` and sets the flag to false. B, which never got on screen, is cleaned up inside `replaceScene`.

I considered keeping the flag and merging requests into it, for instance by never letting a later call overwrite an earlier one. That fails because push followed by two pops needs true while push followed by replace needs false, so no fixed precedence works. The stack already holds the final answer, so I ask it at the moment the change happens. For a lone request the result equals the old flag: a pushed-over scene is still in the stack, and a popped or replaced one is not.

Transitions need care because a stack entry may be a `TransitionScene` standing in for the scene it brings in. `sceneBehind` resolves an entry to that scene, and `stackHolds` compares through it. Without this, pushing over a running transition would make its incoming scene look absent. It also covers a pop followed by a replace with a transition that leads into the scene just uncovered: that scene stays held and keeps its state.

The outgoing scene of a running transition has the same problem over a longer span. Whether it gets cleanup is stored on the transition, and the stack may change before the transition ends. I therefore refresh that setting with `setSendCleanupToOutScene` before the branch that handles a finished transition. I recompute `_sendCleanupToScene` only after that branch, since an ordinary transition end has no reason to alter what `isSendCleanupToScene` reports.

Cleaning up directly in `popScene` and `replaceScene` must not touch anything on screen, because those scenes still have to exit first. `cleanupOffScreen` therefore skips a scene whose `isRunning()` is true. It also skips the entry that is `_runningScene`, since a scene may ask for a replacement from its own `onEnter` before the base handler has marked it running. In both functions the stack and `_nextScene` are settled before `cleanup()` runs, and the release comes last, so an override sees a consistent director and a live object. One consequence is that a scene the game retains itself, but drops before it is shown, loses its pending actions, just as a shown and replaced scene does.

Tests should count `cleanup()` calls per scene for double pop, push then replace, pop then push, and pop then replace, each in one frame. They should also check that a covered scene's action resumes after the player returns to it, and that a double-popped scene with an unfinished action is freed. A pop and replace during a pushed transition should clean up the outgoing scene once. Single push, pop and replace belong there too, to pin down the unchanged behaviour.

@@ -19,6 +19,28 @@
 
 static Director* s_director = nullptr;
 
+// The scene a stack entry stands for: a transition stands for the scene it brings in.
+static Scene* sceneBehind(Scene* entry)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(entry);
+    return transition ? transition->getInScene() : entry;
+}
+
+static bool stackHolds(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* entry) { return sceneBehind(entry) == scene; });
+}
+
+// An entry that leaves the stack while covered, or before its turn came, is never the
+// running scene that a change cleans up: its scene is cleaned up here. One on screen
+// has to exit first, so it is left to setNextScene.
+static void cleanupOffScreen(const std::vector<Scene*>& stack, const Scene* running, Scene* entry)
+{
+    Scene* scene = sceneBehind(entry);
+    if (!scene || entry == running || scene->isRunning() || stackHolds(stack, scene)) return;
+    scene->cleanup();
+}
+
 Director* Director::getInstance()
 {
     if (!s_director) s_director = new Director();
@@ -124,9 +146,11 @@
     if (scene == _nextScene) return;
     _sendCleanupToScene = true;
     scene->retain();
-    _stack.back()->release();
+    Scene* dropped = _stack.back();
     _stack.back() = scene;
     _nextScene = scene;
+    cleanupOffScreen(_stack, _runningScene, dropped);
+    dropped->release();
 }
 
 void Director::pushScene(Scene* scene)
@@ -147,10 +171,12 @@
         log("Director::popScene: the last scene stays; there is nothing to go back to");
         return;
     }
-    _stack.back()->release();
+    Scene* dropped = _stack.back();
     _stack.pop_back();
     _sendCleanupToScene = true;
     _nextScene = _stack.back();
+    cleanupOffScreen(_stack, _runningScene, dropped);
+    dropped->release();
 }
 
 void Director::stopAnimation() { _animating = false; }
@@ -180,6 +206,10 @@
     _sceneChanged = true;
     auto* runningTransition = dynamic_cast<TransitionScene*>(_runningScene);
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
+    if (runningTransition && runningTransition->getOutScene()) {
+        // The stack may have changed since the transition began.
+        runningTransition->setSendCleanupToOutScene(!stackHolds(_stack, runningTransition->getOutScene()));
+    }
 
     if (runningTransition && next == runningTransition->getInScene()) {
         // A transition ends: the new scene is the running one before it hears so.
@@ -202,6 +232,10 @@
     }
 
     Scene* old = _runningScene;
+    // Several changes may have been asked for since the last frame, and the flag tells only
+    // of the latest: the leaving scene is cleaned up unless the stack still holds it.
+    Scene* leaving = old ? sceneBehind(old) : nullptr;
+    _sendCleanupToScene = leaving && !stackHolds(_stack, leaving);
     if (runningTransition) {
         // A new change while a transition runs: end the transition where it stands.
         // Its old scene leaves now; its new scene stays entered if the next transition starts from it.
